With fog of war on, a strategic move puts a unit on a distant hex without updating what is spotted there. Enemies near a viewing country's arriving unit, and any unit arriving near the viewing side, should show at once, so the map is right immediately.

After a successful check, OrderStrategicMove calls unit.StrategicMove(world, x, y) and returns kNone. As documented, StrategicMove plays the sound, updates the hex links, sets the action points to 0 and charges the country. It says nothing about spotting, and nothing else in the locked step deals with it. Unless some later pass refreshes the visible flags, the map around the arrival hex keeps the state it had before the move.

cUnit already has the two operations I need. UpdateSpottedBy makes the moved unit visible when a land or air unit of the given country or its allies stands within the fog distance. RevealUnitsAround makes the units around the moved one visible. I use turnState.viewCountry rather than the current country, because visibility concerns the side the map shows, and the computer opponent gives its orders through this same function. Doing this in the order, not in the map screen, serves both callers. It also keeps the update under the framework lock, so no frame should draw the unit at its new hex with old spotting.

Suppose the fog distance is 3 and the player's corps arrives 2 hexes from a hidden enemy division. Today the order returns kNone and the division's visible flag stays false; with the change the order still returns kNone and the flag becomes true. If a hidden computer unit arrives 2 hexes from a player's unit, its own flag becomes true, but it reveals nothing around itself, because its country is not the viewing one.

viewCountry may be null before the game starts, so that case skips the update. A refused order returns earlier and changes no visibility. I pass false for flagContacts because the arriving unit has no action points left, so a contact flag would probably serve no purpose. The sound still depends on visibility before arrival. Tests should pin down both examples, the null viewer and a refused order. Whether an ally's arrival should also reveal its surroundings is a separate question; I keep that part to the viewing country's own units.

@@ -3,7 +3,8 @@
  * the unit is on its own hex, it belongs to the current country, GetStrategicMoveBlock reports no
  * block, the target is inside the map and the target is a strategic destination. Refusals that
  * come from a block reuse StrategicMoveBlockKey, so both share their text. The order repeats the
- * check and moves inside one locked step.
+ * check, moves the unit and updates what the viewing country has spotted around the arrival hex,
+ * all inside one locked step.
  */
 #include "rules/strategic_move.h"
 
@@ -59,6 +60,17 @@
     const eStrategicMoveRefusal refusal = CheckStrategicMove(world, unit, x, y);
     if (refusal != eStrategicMoveRefusal::kNone) return refusal;
     unit.StrategicMove(world, x, y);
+    // StrategicMove leaves the spotting alone, so it is updated here, before the lock is released
+    // and a frame can draw the unit on its new hex. Both calls only make units visible. Before the
+    // game starts there may be no viewing country.
+    const cCountry* viewer = world.turnState.viewCountry;
+    if (viewer != nullptr) {
+      // A unit of any country is seen when it arrives near units of the viewing side.
+      unit.UpdateSpottedBy(world, viewer);
+      // A unit of the viewing country also uncovers the units around it. Its action points are
+      // spent, so the contact is not flagged.
+      if (unit.GetCountry() == viewer) unit.RevealUnitsAround(world, false);
+    }
     return eStrategicMoveRefusal::kNone;
   });
 }
